The attachment path tests and the item naming tests use helpers that always save into the one folder "/Saved/". A test that needs another folder has to spell out the whole engine call, and the cases that depend on the folder are thin. I want the save folder to be a choice in these helpers, with "/Saved/" still used when none is given. I also want cases showing that taken names, existing files, missing folders and the Save-As form are handled by the folder in question, because a wrong folder means a lost file.

The fixture's save passes path(u"/Saved/") to SaveAttachment, with no way for a caller to say otherwise, and savedName both saves through it and looks for that same folder in the recorded line. The rename helper in the RenameIt suite has the same limit, because it hands path(u"/Saved/") to the engine. The folder is an argument of both engine procedures, yet the helpers treat it as a constant.

The consequence shows in the tests that need something else. The step-by-step trace test clears the record itself and writes out engine.SaveAttachment with item->attachments()->item(1) and an empty context, only to reach "/Saved/In?/". The refused-folder test repeats that call for "/New/", and its RenameIt counterpart calls engine.RenameIt directly for the same reason. Each of these repeats what a helper already does, except for the folder.

The larger gap is in what gets checked. When every save through the helper lands in the same folder as the files that a test arranges, the test cannot tell a name that is taken in the target folder from a name that is taken somewhere else. An engine that looked in the wrong folder for free names could still satisfy such a test.

I give save and savedName a second parameter, a slash path that defaults to u"/Saved/". The helpers pass it through path(), so it takes the form of the rules in use just as the literal does today. Calls with only an item keep their meaning. The rename helper gets the same parameter in third place, after the extension, so its calls with one or two arguments are untouched too.

I considered a folder member in the fixture that a test could set before saving. That is shorter at the call site, but it hides which folder a given save uses, and the interesting cases save into two folders in turn. With an argument, each expectation states its own folder. A separate helper for other folders would only duplicate the record clearing and the engine call once more.

The savedName helper needs one more correction once the folder varies. It computes find(...) plus the folder's length without checking that the folder was found. Suppose the single recorded line is "A/x.pdf: save as /Other/x.pdf" and the helper searches for "/Saved/". Then find gives npos, adding 7 wraps round to 6, and the result is "f: save as /Other/x.pdf". The comparison fails, but with a mangled text. I return the whole line in that case, so the failure shows where the file really went.

For numbering, I put x.pdf and x-1.pdf in "/Saved/" and save x.pdf into an existing "/Other/". The first save must be named x.pdf, and the second must be x-1.pdf, because by then the first one is there. A save of x.pdf into "/Saved/" afterwards must still give x-2.pdf. With the present savedName, the first two expectations cannot be written at all, since its only argument is the item.

A subfolder deserves its own case, because its path begins with the path of the folder above it. I place x.pdf in "/Saved/" and y.pdf in "/Saved/Sub/", then save each name into the other folder and expect no number. The default search for "/Saved/" is still sharp enough here: if y.pdf wrongly went into the subfolder, savedName would return "Sub/y.pdf" or its Windows form, and the comparison would fail.

Missing folders come next. The trace test already saves into a folder that is not arranged beforehand, but it checks the trace and not the file. I add a save into "/New/Deep/", where neither level exists, and compare the content of the file that results. The engine's folder creation is declared to include parents, so this follows from its contract. I check the content and not savedName, because savedName expects exactly one recorded line, and making a folder may well record a line of its own; that is an inference, and the content check does not depend on it.

With renaming off, an existing file matters in a different way: a writable file is replaced, and a read-only one leads to a question. Both reactions should concern the target folder alone. I put a writable x.pdf and a read-only y.pdf in "/Saved/" and save both names into "/Other/". Because savedName returns the joined lines when there is more than one, a stray deletion or question shows up in the comparison. Both old files must also keep the content "old".

The Save-As form has two folder questions. Its proposal should lie in the folder that the save was given, so a save of x.pdf into "/Other/" must propose "/Other/x.pdf" in the form of the rules in use. The script holds no chosen path there, so the result is cancelled. The other question is whether the user may leave that folder. I let the user choose "/Other/y.pdf" during a save into "/Saved/", expect the content at the chosen path, and check that neither x.pdf nor y.pdf appears in "/Saved/".

For RenameIt, the parallel cases are a name taken elsewhere and a folder that does not exist yet. With "/Saved/A.msg" present, the subject "A" must give "/Other/A.msg" for "/Other/" and "/Saved/A-1.msg" for the default folder. For "/New/", which is not arranged first, it must give "/New/A.msg". That last case sits next to the refused folder, where the same arguments must give empty text, so the two outcomes can be read side by side.

The three direct calls can then go through the helpers without losing a check. In the trace test the explicit world.record.clear() becomes redundant, since save clears the record before calling the engine. The refused-folder test for attachments does not clear the record today, so its transcript will now begin at the save and not at the start of the test. Its expected lines all come from the save itself, so they stay as they are.

All of this runs under both path rules, since the suites are parameterised and every folder goes through path(). Expectations on names stay free of separators, and expectations on whole paths are built with the same function. The engine itself does not change, so the new cases only record behaviour that it should already have.

@@ -15,19 +15,24 @@
     item->attach({.fileName = Text{fileName}, .displayName = Text{displayName}});
     return item;
   }
-  SaveResult save(const std::shared_ptr<FakeItem>& item) {
+  // Saves into `folder`, a slash path that ends in a slash.
+  SaveResult save(const std::shared_ptr<FakeItem>& item, TextView folder = u"/Saved/") {
     world.record.clear();
     // The record is cleared first, so done() and traced() see only this save.
-    return engine.SaveAttachment(item, item->attachments()->item(1), {}, path(u"/Saved/"));
+    return engine.SaveAttachment(item, item->attachments()->item(1), {}, path(folder));
   }
   // The name under which the one attachment was saved, for items without a subject.
-  Text savedName(const std::shared_ptr<FakeItem>& item) {
-    EXPECT_EQ(save(item), SaveResult::saved);
+  Text savedName(const std::shared_ptr<FakeItem>& item, TextView folder = u"/Saved/") {
+    EXPECT_EQ(save(item, folder), SaveResult::saved);
     const auto saved = done();
     if (saved.size() != 1) return joinedLines(saved);
     // The name is what follows the save folder in the one recorded line; if there are more or
-    // fewer lines, all of them are returned, so they show up in the failing comparison.
-    return saved.front().substr(saved.front().find(path(u"/Saved/")) + path(u"/Saved/").size());
+    // fewer lines, all of them are returned, so they show up in the failing comparison. A line
+    // that does not name the folder is returned whole for the same reason.
+    const Text& line = saved.front();
+    const Text beginning = path(folder);
+    const auto at = line.find(beginning);
+    return at == Text::npos ? line : line.substr(at + beginning.size());
   }
   static Text joinedLines(const std::vector<Text>& lines) { return fromUtf8(joined(lines)); }
   void keywords(TextView text) { world.settings.set(u"AutomaticRenameKeywords", text); }
@@ -141,6 +146,25 @@
   EXPECT_EQ(savedName(mail({}, u"README")), u"README-1");
 }
 
+TEST_P(AttachmentPath, ANameIsTakenOnlyInTheFolderThatHoldsIt) {
+  // x.pdf and x-1.pdf lie in /Saved/ alone, so the first save into /Other/ is not numbered, and
+  // the second one is numbered only because of the first.
+  world.files.addFolder(path(u"/Other/"));
+  world.files.add(path(u"/Saved/x.pdf"));
+  world.files.add(path(u"/Saved/x-1.pdf"));
+  EXPECT_EQ(savedName(mail({}, u"x.pdf"), u"/Other/"), u"x.pdf");
+  EXPECT_EQ(savedName(mail({}, u"x.pdf"), u"/Other/"), u"x-1.pdf");
+  EXPECT_EQ(savedName(mail({}, u"x.pdf")), u"x-2.pdf");
+}
+
+TEST_P(AttachmentPath, AFolderAndItsSubfolderDoNotShareTheirNames) {
+  // Each name is taken in the other of the two folders, so neither save is numbered.
+  world.files.add(path(u"/Saved/x.pdf"));
+  world.files.add(path(u"/Saved/Sub/y.pdf"));
+  EXPECT_EQ(savedName(mail({}, u"x.pdf"), u"/Saved/Sub/"), u"x.pdf");
+  EXPECT_EQ(savedName(mail({}, u"y.pdf")), u"y.pdf");
+}
+
 TEST_P(AttachmentPath, ATemplateThatLeavesNothingLeavesTheAttachmentsOwnName) {
   // An empty template, a subject keyword with no subject, and characters that cleaning removes
   // each leave an empty name here.
@@ -169,9 +193,7 @@
   // An embedded item is saved into an unclean folder; the trace names its type once by name and
   // once by number, and it shows "In?" cleaned to "In-" before the path is checked and built.
   item->attach({.fileName = u"x.pdf", .displayName = u"The x", .type = AttachmentType::embedded_item});
-  world.record.clear();
-  EXPECT_EQ(engine.SaveAttachment(item, item->attachments()->item(1), {}, path(u"/Saved/In?/")),
-            SaveResult::saved);
+  EXPECT_EQ(save(item, u"/Saved/In?/"), SaveResult::saved);
   expectTranscript(traced(u"SaveAttachment"),
                    {u"Attachment Type: olEmbeddedItem", fill(u"Checking path: {}", path(u"/Saved/In-/")),
                     u"Building path.  Success: True", u"Attachment Keywords: <attachment name>",
@@ -179,12 +201,30 @@
                     fill(u"Saving attachment to: {}", path(u"/Saved/In-/x.pdf"))});
 }
 
+TEST_P(AttachmentPath, WithoutRenamingAFileInAnotherFolderIsLeftAlone) {
+  // The names exist in /Saved/, one writable and one read-only; a save into /Other/ neither
+  // deletes the first nor asks about the second.
+  renameOff();
+  world.files.addFolder(path(u"/Other/"));
+  world.files.add(path(u"/Saved/x.pdf"), "old");
+  readOnly(u"/Saved/y.pdf");
+  EXPECT_EQ(savedName(mail({}, u"x.pdf"), u"/Other/"), u"x.pdf");
+  EXPECT_EQ(savedName(mail({}, u"y.pdf"), u"/Other/"), u"y.pdf");
+  EXPECT_EQ(content(u"/Saved/x.pdf"), "old");
+  EXPECT_EQ(content(u"/Saved/y.pdf"), "old");
+}
+
+TEST_P(AttachmentPath, AMissingFolderIsMadeWithItsParents) {
+  // Neither /New/ nor the folder below it exists before the save.
+  EXPECT_EQ(save(mail({.label = u"A"}, u"x.pdf"), u"/New/Deep/"), SaveResult::saved);
+  EXPECT_EQ(content(u"/New/Deep/x.pdf"), "content");
+}
+
 TEST_P(AttachmentPath, AFolderThatCannotBeMadeShowsInTheFailedSave) {
   // Once the folder is refused, the report names step 7 with error 76 and the full path, and the
   // whole run is stopped.
   world.files.refuseFolder(path(u"/New/"));
-  auto item = mail({.label = u"A"}, u"x.pdf");
-  EXPECT_EQ(engine.SaveAttachment(item, item->attachments()->item(1), {}, path(u"/New/")), SaveResult::stop);
+  EXPECT_EQ(save(mail({.label = u"A"}, u"x.pdf"), u"/New/"), SaveResult::stop);
   expectTranscript(
       done(),
       {fill(u"cannot create folder {}", path(u"/New/")),
@@ -285,6 +325,22 @@
   EXPECT_EQ(world.dialogs.requests.at(0).fileName, path(u"/Saved/") + Text(40, u'n') + u".pdf");
 }
 
+TEST_P(SaveAsPrompt, TheProposalLiesInTheSaveFolder) {
+  world.files.addFolder(path(u"/Other/"));
+  EXPECT_EQ(save(mail({.label = u"A"}, u"x.pdf"), u"/Other/"), SaveResult::cancelled);
+  EXPECT_EQ(world.dialogs.requests.at(0).fileName, path(u"/Other/x.pdf"));
+}
+
+TEST_P(SaveAsPrompt, TheChosenPathMayLieOutsideTheSaveFolder) {
+  world.files.addFolder(path(u"/Other/"));
+  world.dialogs.chosenPaths = {path(u"/Other/y.pdf")};
+  EXPECT_EQ(save(mail({.label = u"A"}, u"x.pdf")), SaveResult::saved);
+  EXPECT_EQ(content(u"/Other/y.pdf"), "content");
+  // The save folder gets no file, under neither the proposed name nor the chosen one.
+  EXPECT_EQ(world.files.find(path(u"/Saved/x.pdf")), nullptr);
+  EXPECT_EQ(world.files.find(path(u"/Saved/y.pdf")), nullptr);
+}
+
 TEST_P(SaveAsPrompt, IsNotShownUnlessBothSettingsAreOn) {
   world.settings.set(u"ButtonClicked", u"0");
   EXPECT_EQ(savedName(mail({}, u"x.pdf")), u"x.pdf");
@@ -297,10 +353,10 @@
 
 class RenameIt : public AttachmentPath {
  protected:
-  Text rename(ItemData data, TextView extension = u".msg") {
+  Text rename(ItemData data, TextView extension = u".msg", TextView folder = u"/Saved/") {
     // RenameIt returns the full path that the item would be saved under with the given extension,
     // or empty text when no path can be made.
-    return engine.RenameIt(world.addItem(std::move(data)), extension, path(u"/Saved/"));
+    return engine.RenameIt(world.addItem(std::move(data)), extension, path(folder));
   }
 };
 
@@ -333,9 +389,21 @@
   expectTranscript(lines(), {});
 }
 
+TEST_P(RenameIt, ANameTakenInAnotherFolderIsFree) {
+  // A.msg lies in /Saved/ alone, so only the path in that folder is numbered.
+  world.files.addFolder(path(u"/Other/"));
+  world.files.add(path(u"/Saved/A.msg"));
+  EXPECT_EQ(rename({.subject = u"A"}, u".msg", u"/Other/"), path(u"/Other/A.msg"));
+  EXPECT_EQ(rename({.subject = u"A"}), path(u"/Saved/A-1.msg"));
+}
+
+TEST_P(RenameIt, AMissingFolderThatCanBeMadeIsUsed) {
+  EXPECT_EQ(rename({.subject = u"A"}, u".msg", u"/New/"), path(u"/New/A.msg"));
+}
+
 TEST_P(RenameIt, AFolderThatCannotBeMadeIsAnnounced) {
   world.files.refuseFolder(path(u"/New/"));
-  EXPECT_EQ(engine.RenameIt(world.addItem({.subject = u"A"}), u".msg", path(u"/New/")), u"");
+  EXPECT_EQ(rename({.subject = u"A"}, u".msg", u"/New/"), u"");
   // When the folder cannot be made, RenameIt warns with a message box and returns empty text.
   expectTranscript(lines(),
                    {fill(u"cannot create folder {}", path(u"/New/")),
